When one text has a block of more than 64 lines that the other lacks, `UnifiedDiff` often never gets the two texts back in step. Everything after the block is then shown as removed and added again, although those lines did not change. Please let the diff find its way back after such a large inserted or removed block when distinctive lines follow it, so that a reader sees just the block itself. Smaller differences should come out as they do now, the running time must not become quadratic, and a huge block must still respect `maxLines`.

The weakness sits in how `EditScript` recovers from a difference. It tries splits of `k` lines between the two texts, with `k` bounded by `kReach`, which is 64. If no split leads to agreement, `removed` and `added` keep their value of 1, so one line of each text is marked as changed and the search starts again one line further on in both.

That fallback moves `i` and `j` by the same amount, so the offset between the two texts never changes. For a long rewritten passage of equal length this is fine, because the texts line up again by themselves. If one side has a block of more than 64 extra lines, though, the true continuation stays out of reach at every later step. Unless some accidental agreement turns up, the rest of both texts is reported as changed.

Take a first text of 200 distinct lines, and a second text with 100 new distinct lines inserted after line 10. At the difference both `i` and `j` are 10, and the matching line in the second text is at index 110. The present lines step in pairs until the first text ends, which gives 190 removals and 190 additions, and the tail insert then adds the last 100 lines. That makes 190 removed and 290 added lines for a change of 100 lines.

Raising `kReach` is the obvious alternative, but it only moves the threshold. The number of splits tried at one difference grows with the square of the reach, and a region that really is different pays that price at every line. I prefer to leave the near search as it is and add a second way to recover, used only when the near search fails.

The second way rests on lines that occur exactly once in each remaining text. Such a line is strong evidence of a true match, unlike a blank line or a lone brace. `FarAnchors` counts lines by the hash that `Line` already stores, so no text has to be hashed again. Two different lines with the same hash merely look repeated and lose their chance to be an anchor, and the real comparison still goes through `Same`. I also demand the usual agreement on two lines, or one where a text ends, so the existing rule for closing a difference holds here too. For that, the `agree` lambda becomes the free function `Agree`.

Unique lines can still mislead when a passage has moved. If the first such line in the first text now stands near the end of the second, jumping to it would skip everything in between. I therefore keep only the longest chain of anchors whose positions rise in both texts. Finding it takes a binary search per anchor, so the cost is about n log n. The chain is built once, at the first failure of the near search, and texts with only small changes never pay for it.

Because `i` and `j` only grow, an anchor that lies behind either of them can be dropped for good. A single index into the chain is enough, and all the skipping together costs no more than the length of the chain.

I do not want to jump to every anchor. If the distances to it in the two texts differ by at most `kReach`, stepping in pairs brings it within range of the near search, and the steps on the way can find agreement on repeated lines that a jump would mark as changed. So the jump happens only if the two distances differ by more than `kReach`. Before jumping I walk back from the anchor over lines that also agree, so repeated lines directly in front of it are not reported. That walk comes after the distance check, otherwise it could be repeated at every step and become quadratic.

In the example, line 11 of the first text is the first anchor, at index 10 there and index 110 in the second text. The distances are 0 and 100, so `removed` becomes 0 and `added` becomes 100. The remaining 190 lines then match, and the change is exactly the inserted block. The two distances can never both be 0, because the lines at `i` and `j` differ whenever this code runs, so the loop always advances unless it stops at the limit.

The limit needs care. The loop compares `changed` with `limit` only at its top, which suffices while a step is small, but a jump may cover a huge number of lines at once. I therefore clamp the jump to what is left of `limit`, removed lines first, and set `cut` if anything is left out. The function then returns right after the ops are stored. With a limit of 50 the example yields 50 added lines and a truncated result, where the present lines stop after 26 pairs, that is 52 changed lines. The subtraction cannot underflow, because `changed` is at most `limit` once the check at the top has passed.

Some limits remain. If a large block is followed only by repeated lines, there is no anchor and the result stays as it is today. Repeated lines that agree somewhere inside a jumped region, but not directly before the anchor, are shown as changed. That is still a correct diff, just not the smallest one. The signature of `UnifiedDiff` does not change, so the batch diff command that calls it simply gets the shorter output.

Tests should pin the 100-line insertion with its exact count of added lines and no removed ones, and the mirrored removal. A further case should move a short unique passage elsewhere next to a large insertion, to show that the chain ignores it. Another should pass a small `maxLines` with a large block and expect `truncated` to be set with no more than that many changed lines. The short cases that exist for `UnifiedDiff`, such as those on texts of 30 lines, cannot reach the new path, since their distances never differ by more than 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace zur {
@@ -37,11 +38,66 @@
 
 bool Same(const Line& a, const Line& b) { return a.hash == b.hash && a.whole == b.whole; }
 
+// Agreement at (x, y): both texts end there, or two lines agree (one, where a text ends after it).
+bool Agree(const std::vector<Line>& a, const std::vector<Line>& b, size_t x, size_t y) {
+  if (x == a.size() || y == b.size()) return x == a.size() && y == b.size();
+  if (!Same(a[x], b[y])) return false;
+  return x + 1 == a.size() || y + 1 == b.size() || Same(a[x + 1], b[y + 1]);
+}
+
 enum class Op : char { Keep, Remove, Add };
 
 // How far past a difference the texts are searched for agreement; where they do not agree again within
-// it, the line is taken as changed (one removed, one added) and the search goes on after it.
+// it, and no anchor shows a larger block on one side, the line is taken as changed (one removed, one
+// added) and the search goes on after it.
 constexpr size_t kReach = 64;
+
+struct Anchor {
+  size_t x;       // the line in the first text
+  size_t y;       // the same line in the second
+  size_t before;  // the anchor before it in its chain; itself for the first
+};
+
+// The places from (i, j) on where the texts agree on a line that each of them has just once there: the
+// longest chain of them that stands in the same order in both, so that moved lines do not mislead.
+std::vector<Anchor> FarAnchors(const std::vector<Line>& a, const std::vector<Line>& b, size_t i, size_t j) {
+  struct Count {
+    size_t inA = 0;
+    size_t inB = 0;
+    size_t y = 0;
+  };
+  std::unordered_map<size_t, Count> counts;  // by hash: lines that share one count as repeated
+  counts.reserve(a.size() - i);
+  for (size_t x = i; x < a.size(); ++x) ++counts[a[x].hash].inA;
+  for (size_t y = j; y < b.size(); ++y) {
+    const auto it = counts.find(b[y].hash);
+    if (it == counts.end()) continue;
+    ++it->second.inB;
+    it->second.y = y;
+  }
+  std::vector<Anchor> all;
+  std::vector<size_t> ends;  // for each chain length the anchor with the lowest y that ends such a chain
+  for (size_t x = i; x < a.size(); ++x) {
+    const Count& count = counts[a[x].hash];
+    if (count.inA != 1 || count.inB != 1 || !Agree(a, b, x, count.y)) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), count.y,
+                                        [&](size_t n, size_t y) { return all[n].y < y; });
+    const size_t index = all.size();
+    all.push_back({x, count.y, place == ends.begin() ? index : *(place - 1)});
+    if (place == ends.end()) {
+      ends.push_back(index);
+    } else {
+      *place = index;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t n = ends.empty() ? 0 : ends.back();
+  for (size_t k = chain.size(); k > 0; --k) {
+    chain[k - 1] = all[n];
+    n = all[n].before;
+  }
+  return chain;
+}
 
 // The ops, up to the one that makes `limit` changed lines (then `cut` is set: the rest is not shown).
 std::vector<Op> EditScript(const std::vector<Line>& a, const std::vector<Line>& b, size_t limit, bool& cut) {
@@ -49,12 +105,9 @@
   ops.reserve(std::max(a.size(), b.size()));
   size_t i = 0;
   size_t j = 0;
-  // Agreement at (x, y): both texts end there, or two lines agree (one, where a text ends after it).
-  auto agree = [&](size_t x, size_t y) {
-    if (x == a.size() || y == b.size()) return x == a.size() && y == b.size();
-    if (!Same(a[x], b[y])) return false;
-    return x + 1 == a.size() || y + 1 == b.size() || Same(a[x + 1], b[y + 1]);
-  };
+  std::vector<Anchor> anchors;  // made at the first difference that kReach does not close
+  bool anchored = false;
+  size_t next = 0;
   size_t changed = 0;
   while (i < a.size() && j < b.size()) {
     if (changed > limit) {
@@ -78,15 +131,35 @@
         const size_t dx = static_cast<size_t>(x);
         const size_t dy = k - dx;
         if (i + dx > a.size() || j + dy > b.size()) continue;
-        if (agree(i + dx, j + dy)) {
+        if (Agree(a, b, i + dx, j + dy)) {
           removed = dx;
           added = dy;
           found = true;
         }
       }
     }
+    if (!found) {
+      if (!anchored) {
+        anchors = FarAnchors(a, b, i, j);
+        anchored = true;
+      }
+      while (next < anchors.size() && (anchors[next].x < i || anchors[next].y < j)) ++next;
+      if (next < anchors.size()) {
+        size_t x = anchors[next].x;
+        size_t y = anchors[next].y;
+        // Going on line by line comes to an anchor that is not further off in one text than in the
+        // other by more than kReach; only past a larger block is it jumped to.
+        if (std::max(x - i, y - j) - std::min(x - i, y - j) > kReach) {
+          while (x > i && y > j && Same(a[x - 1], b[y - 1])) --x, --y;
+          removed = std::min(x - i, limit - changed);
+          added = std::min(y - j, limit - changed - removed);
+          cut = removed < x - i || added < y - j;
+        }
+      }
+    }
     ops.insert(ops.end(), removed, Op::Remove);
     ops.insert(ops.end(), added, Op::Add);
+    if (cut) return ops;
     i += removed;
     j += added;
     changed += removed + added;
